The shared memory tests leave part of the mapping contract unchecked. When a name is already taken, the test looks at the error code, but not at whether the returned handle reaches the existing block or whether that block keeps its own size. No successful view starts anywhere but offset 0, and a refused create is not shown to leave its name unused. Please extend the tests to cover these cases, keeping the existing checks. Programs sharing a block rely on seeing the same bytes at the same positions, so a regression here should fail a test.

The point where the test creates a name that the child already holds is the clearest gap. It calls CreateBlock, expects ERROR_ALREADY_EXISTS and later closes the handle. The comment says this gives a further handle to the same block, yet nothing reads through created. If CreateFileMappingW reported the right error but returned a handle to a separate, empty block, these lines would still pass.

The direct answer is to map created and compare its text with "hello from the child", the string that the first view is expected to hold. With the present lines, a wrong block goes unnoticed there. With the new view, an empty block gives "" and the comparison fails. The extra view has to be unmapped before the child is killed, because any view left in this process would keep the block alive. The comment about letting go therefore has to speak of views in the plural.

The size rule needs a test of its own. SharedMemory.h says that opening an existing name keeps the block's own size, and the size which the helper program gives its block is probably fixed in that program, so I prefer a block made by this process. The test creates one page, then asks for the same name with two pages and again with 16 bytes. Both later calls should answer ERROR_ALREADY_EXISTS, and GetLastError is read directly after each call because anything in between could overwrite it.

The two requests catch opposite mistakes. With a page size of 4096, the larger request asks for 8192 bytes, and a view of 8192 bytes through that handle must be null, since the block still has 4096. The 16-byte request must not shrink anything, so a view of all 4096 bytes through its handle must succeed. Writing 'z' at index 4095 there and reading it back through the other handle shows that the last byte is really shared, and not merely that the mapping call returned a pointer.

Offsets are the next gap. The view called second maps from offset 0 and adds kSize - 6 to the pointer, so it shows that the text is in the block but says nothing about the offset argument. A MapViewOfFile that ignored a valid offset would satisfy that check. I want a block whose pages differ, so that the wrong start position gives the wrong letter.

Three pages filled with 'a', 'b' and 'c' do this. A view of one page at offset page has to begin and end with 'b', and a view from the same offset with zero bytes has to begin with 'b' and reach 'c' at index 2 * page - 1. If the offset were ignored, both views would begin with 'a'. Changing the first byte of the second page to 'x' through the whole view, and then seeing it in the middle view, also rules out a view that is only a copy.

The block in the handle-closing test is a useful second case, because its size is no whole number of pages. I map it once more from the start of the page that holds "tail!", with zero bytes for the length. With 4096-byte pages the offset is 40960, and the text is found at kSize - 6 - 40960 within the view. This checks the rule that zero bytes maps to the end when the end lies inside a page. That view must also be gone before the final OpenFileMappingW, and the comment there has to count three views.

The offsets should not be written as a literal 4096. The header asks for multiples of the page size, and a machine with larger pages would rightly refuse 4096. A small PageSize helper built on sysconf keeps the new cases valid on such a machine, and unistd.h is already in use here. The division in the tail case also copes with a page larger than the block, because the offset then becomes 0 and the text is still found.

The bad request test has a related blind spot. Creating with size 0 and creating with &dummy as the file both have to return null, and the test then creates the same name properly. At present it checks only that this handle is not null. If a refused call left a block behind under the name, the proper call would return a handle with ERROR_ALREADY_EXISTS and the test would pass. Expecting ERROR_SUCCESS directly after that call closes the gap, since a block should exist only while a handle or view holds it.

I leave out expectations that the header does not settle, such as which error code a refused view sets, and I do not call SetSharedMemorySpace. A test program probably chooses its space at start-up, and changing it in the middle of a run could separate later tests from the helper programs they start. Every existing check stays as it is, and each new test unmaps its views and closes its handles at the end.

@@ -32,6 +32,11 @@
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
+// Views start at multiples of this; it is 4096 on most machines, but not on all.
+DWORD PageSize() {
+    return static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+}
+
 bool AllZero(const void* data, size_t size) {
     auto bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
@@ -54,7 +59,11 @@
     // closing as well.
     HANDLE created = CreateBlock(name, 4096);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // This process must let go of its view and both handles before the child is killed, or they
+    auto* createdView = static_cast<const char*>(MapViewOfFile(created, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(createdView, nullptr);
+    EXPECT_STREQ(createdView, "hello from the child");
+    EXPECT_TRUE(UnmapViewOfFile(createdView));
+    // This process must let go of its views and both handles before the child is killed, or they
     // would keep the block alive and the open below would find it.
     EXPECT_TRUE(UnmapViewOfFile(view));
     CloseHandle(opened);
@@ -92,11 +101,73 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second + kSize - 6, "tail!");
     UnmapViewOfFile(second);
+    // Zero bytes maps to the end of the block, also from the start of the page that holds the text:
+    // offset 40960 with 4096-byte pages.
+    const DWORD tailStart = (kSize - 6) / PageSize() * PageSize();
+    auto* tail = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, tailStart, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail + (kSize - 6 - tailStart), "tail!");
+    UnmapViewOfFile(tail);
     CloseHandle(again);
     UnmapViewOfFile(view);
 
-    // With both views and both handles gone nothing holds the block, and its name is free again.
+    // With all three views and both handles gone nothing holds the block, and its name is free again.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+}
+
+TEST(SharedMemory, TakenNameKeepsTheSizeOfItsBlock) {
+    std::wstring name = UniqueName(L"QxFirstSize");
+    const DWORD page = PageSize();
+    HANDLE block = CreateBlock(name, page);
+    ASSERT_NE(block, nullptr);
+
+    // Asking for more does not lengthen the block, and asking for less does not shorten it.
+    HANDLE larger = CreateBlock(name, 2 * page);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 0, 0, 2 * page), nullptr);
+    HANDLE smaller = CreateBlock(name, 16);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    auto* written = static_cast<char*>(MapViewOfFile(smaller, FILE_MAP_ALL_ACCESS, 0, 0, page));
+    ASSERT_NE(written, nullptr);
+    written[page - 1] = 'z';
+    auto* seen = static_cast<const char*>(MapViewOfFile(larger, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[page - 1], 'z');
+
+    UnmapViewOfFile(seen);
+    UnmapViewOfFile(written);
+    CloseHandle(smaller);
+    CloseHandle(larger);
+    CloseHandle(block);
+}
+
+TEST(SharedMemory, ViewAtAnOffsetShowsThatPartOfTheBlock) {
+    const DWORD page = PageSize();
+    HANDLE block = CreateBlock(UniqueName(L"QxOffsetView"), 3 * page);
+    ASSERT_NE(block, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // Each page has a letter of its own, so a view that starts in the wrong place shows it.
+    std::memset(whole, 'a', page);
+    std::memset(whole + page, 'b', page);
+    std::memset(whole + 2 * page, 'c', page);
+
+    auto* middle = static_cast<const char*>(MapViewOfFile(block, FILE_MAP_READ, 0, page, page));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle[0], 'b');
+    EXPECT_EQ(middle[page - 1], 'b');
+    auto* rest = static_cast<const char*>(MapViewOfFile(block, FILE_MAP_READ, 0, page, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 'b');
+    EXPECT_EQ(rest[2 * page - 1], 'c');
+    // The views are the same memory, not copies.
+    whole[page] = 'x';
+    EXPECT_EQ(middle[0], 'x');
+
+    UnmapViewOfFile(rest);
+    UnmapViewOfFile(middle);
+    UnmapViewOfFile(whole);
+    CloseHandle(block);
 }
 
 TEST(SharedMemory, BadRequestsFailCleanly) {
@@ -107,7 +178,9 @@
     EXPECT_EQ(CreateFileMappingW(&dummy, nullptr, PAGE_READWRITE, 0, 64, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // The refused calls have left no block under the name, so this one is new.
     HANDLE block = CreateBlock(name, 4096);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     ASSERT_NE(block, nullptr);
     // The block has 4096 bytes: 8192 runs past its end, an offset of 4096 leaves nothing to map,
     // and an offset of 100 is not on an allocation boundary.
